Overlay labels should be readable for the whole of printable ASCII. Today `$`, `&`, `@`, `{`, `}` and `~` come out as the same outlined box as an unsupported character, and a capital or small `Z` lacks its diagonal, so it looks like a bracket. Lower-case letters are squashed capitals whose corners often fall between pixel rows.

Give those symbols recognisable strokes, correct `Z` in both cases, and draw lower case as small capitals on whole-pixel coordinates. Small capitals stay 4 pixels high and the advance per character stays as it is. Control characters and non-ASCII characters remain boxes.

The font is a table of strings in which each digit pair is a point on a grid 4 wide and 6 tall. A printable character can fail to look like itself in three ways here: it has no strokes, it has wrong strokes, or its strokes are distorted on the way to the callback. All three occur at present.

The missing strokes are the simplest case. The entries for `$`, `&` and `@` are `nullptr`, and `glyphOf` turns a `nullptr` into `kBox`. The table also ends at the backquote, so `{`, `}` and `~` fail the upper bound check and reach the final `return kBox`. Only `|` escapes this, through a special case that returns "2026". A label containing `{x}` therefore shows a box on either side of the letter, and nobody can tell which characters were meant.

The wrong strokes are in `Z`. Its string is "06464000", which reads as the points 06, 46, 40 and 00: along the top, down the right side and back along the bottom. That is the box without its left side, not a Z. The last two points are in the wrong order, because the diagonal has to run from 46 to 00 before the base goes to 40. The correct string is "06460040".

The distortion affects lower case. `glyphOf` converts the letter to its capital and sets `small`, and `strokes` then multiplies each y by 4.0 / 6.0. Grid heights 0, 3 and 6 become 0, 2 and 4, which is fine, but 1, 2, 4 and 5 become about 0.67, 1.33, 2.67 and 3.33. The corner of a round letter is then one pixel wide and only two thirds of a pixel high, and its ends fall between pixel rows. At this size that probably shows as uneven corners in the viewer.

The letter `c` as the first character shows the effect, with `left` at 1. The capital's string "4536160501103041" currently gives (5, 3.33), (4, 4), (2, 4), (1, 3.33), (1, 0.67), (2, 0), (4, 0) and (5, 0.67). With its own string "4334140301103041" it gives (5, 3), (4, 4), (2, 4), (1, 3), (1, 1), (2, 0), (4, 0) and (5, 1). The corners become true 45-degree cuts, and the letter keeps its width and its height of 4.

`Z` in the same position currently gives (1, 6), (5, 6), (5, 0) and (1, 0). The corrected string gives (1, 6), (5, 6), (1, 0) and (5, 0). Lower-case `z` inherits the fault today because it reuses the capital's string, so it needs the corresponding order, "04440040", in its own entry.

I could keep the squash and round the scaled y to the nearest integer. That comes close, but it merges points that are distinct in the capital. The upper bowl of `B` passes through 45 and 44, and both would round to height 3, which leaves a zero-length segment in the polyline. It would also leave the shape of each small letter to rounding, when the corners are exactly what needs deciding by hand. Twenty-six short strings are cheap, and they follow the convention the table already has.

Once lower case has its own strings, it makes sense for the table to run without gaps from the space to `~`. The space becomes an empty string, which still draws nothing and still advances, because the parser meets the terminator at once with no points collected. The `|` entry keeps the string "2026", so its drawing does not change. `glyphOf` is then one range check and one lookup, with no output parameter, and `yScale` has no remaining purpose in `strokes`.

A gapless table relies on its length matching the range, since `glyphOf` will index it by `c - ' '` after checking only against `'~'`. An entry left out by mistake would shift every later character and let the last one read past the end. I want the compiler to catch that, so a `static_assert` compares the element count with `'~' - ' ' + 1`. It cannot detect two swapped entries, but the comment beside each string makes those easy to spot.

The new symbols need shapes that survive on a 4 by 6 grid. `$` is an S shape with a vertical bar through it. `&` is one polyline that starts at the bottom right, loops over the top and crosses itself on the way to the lower bowl. `@` is an open ring whose end turns inward to form a small square. The braces mirror each other around x = 2, each with its point at height 3, and `~` is a single wave around that height. Their coordinates all stay within the same cell as the other glyphs, so neighbouring characters keep their spacing.

The small capitals use only heights 0 to 4. Where two heights of a capital meet in one row, I use a single point, so the first polyline of `b` has six points where the capital has seven. For `k` I use one polyline for the arm and leg, meeting at the stem, because this joins cleanly on whole pixels. Anyone counting points or polylines for lower case would notice this. `GlCanvas` passes a callback that takes whatever points and count it is given, so it should not depend on those numbers.

Non-ASCII text must behave as before. Today `strokes` tests for `c < 0x80` before calling `glyphOf`. With the range check against `'~'`, a lead byte such as 0xC3 falls through to `kBox` anyway, so the separate test is redundant. Continuation bytes are still skipped by `startsCharacter`, so a two-byte é is one box and one advance. Control characters and 0x7F lie outside the range as well and stay boxes, which suits characters that have no printed form.

A test should walk from the space to `~` and check that each y is a whole number, that lower-case letters reach exactly 4 and go no higher, and that no character yields the closed box. It should pin the four points of `Z` and the corresponding ones of `z`, because that fault is easy to reintroduce in a string of digits. It should also check that a space produces no polyline while the next character starts 6 pixels further right, and that é and 0x7F each produce the single five-point box.

The comments need care too. The opening description says lower case is the capital drawn at reduced height, and the table comment says it starts at `'!'` and that `nullptr` draws the box. Neither will hold, so both must describe the complete table and the separate small capitals. The public description of lower case as small capitals 4 tall remains accurate, and so does the box for characters without strokes, so the interface needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns text into polylines of a small line font. Each byte that starts a UTF-8 character picks a
  * glyph string, whose digit pairs become points in a cell that moves right by kAdvance per
- * character. glyphOf maps printable ASCII to a glyph, lower case to its capital drawn at reduced
- * height, and anything else to the box. strokes then parses the glyph and hands each polyline to
- * the callback.
+ * character. glyphOf looks printable ASCII up in kGlyphs, where lower case has small capitals of
+ * its own, and maps anything else to the box. strokes then parses the glyph and hands each
+ * polyline to the callback.
  */
 #include "overlays/StrokeFont.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// Strokes of the printable ASCII characters from '!' on: digit pairs "xy" on the 4 x 6 grid,
-// one polyline per space-separated group; nullptr draws the box.
+// Strokes of the printable ASCII characters from ' ' to '~', in code order and without gaps:
+// digit pairs "xy" on the 4 x 6 grid, one polyline per space-separated group. The lower-case
+// letters are small capitals with strings of their own, using only the heights 0 to 4: scaling
+// the capitals down would put their corners between pixel rows.
 const char* const kGlyphs[] = {
+    "",                                    // space: draws nothing but still advances
     "2622 2021",                           // !
     "1615 3635",                           // "
     "1016 3036 0242 0444",                 // #
-    nullptr,                               // $
+    "453616050413334241301001 2620",       // $
     "0046 0516 3041",                      // %
-    nullptr,                               // &
+    "4004051626353401102042",              // &
     "2625",                                // '
     "36252130",                            // (
     "16252110",                            // )
@@ -48,7 +51,7 @@
     "1232 1434",                           // =
     "153311",                              // >
     "0516364544332322 2021",               // ?
-    nullptr,                               // @
+    "4010010516364542222444",              // @
     "002640 1333",                         // A
     "00063645443303 3342413000",           // B
     "4536160501103041",                    // C
@@ -74,38 +77,55 @@
     "0610233046",                          // W
     "0046 0640",                           // X
     "062346 2320",                         // Y
-    "06464000",                            // Z
+    "06460040",                            // Z
     "36262030",                            // [
     "0640",                                // backslash
     "16262010",                            // ]
     "142534",                              // ^
     "0040",                                // _
     "1625",                                // `
+    "002440 1232",                         // a
+    "000434433202 32413000",               // b
+    "4334140301103041",                    // c
+    "00043443413000",                      // d
+    "44040040 0232",                       // e
+    "440400 0232",                         // f
+    "43341403011030414222",                // g
+    "0004 4440 0242",                      // h
+    "1434 2420 1030",                      // i
+    "4441301001",                          // j
+    "0004 440240",                         // k
+    "040040",                              // l
+    "0004224440",                          // m
+    "00044044",                            // n
+    "103041433414030110",                  // o
+    "000434433202",                        // p
+    "103041433414030110 2240",             // q
+    "000434433202 2240",                   // r
+    "43341403123241301001",                // s
+    "0444 2420",                           // t
+    "040110304144",                        // u
+    "042044",                              // v
+    "0410223044",                          // w
+    "0044 0440",                           // x
+    "042244 2220",                         // y
+    "04440040",                            // z
+    "36252413222130",                      // {
+    "2026",                                // |
+    "16252433222110",                      // }
+    "03143243",                            // ~
 };
+
+// glyphOf indexes the table by character code, so a missing entry would shift all later ones.
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == '~' - ' ' + 1,
+              "kGlyphs needs one entry per printable ASCII character");
 
 constexpr const char* kBox = "0006464000";
 
-// The strokes of one character; small is true for the lower-case letters.
-const char* glyphOf(unsigned char c, bool& small) {
-    // Lower case reuses the capital's strokes; the caller squashes its height.
-    small = c >= 'a' && c <= 'z';
-    if (small) {
-        c = static_cast<unsigned char>(c - 'a' + 'A');
-    }
-    if (c == ' ') {
-        // An empty glyph draws nothing but still advances.
-        return "";
-    }
-    if (c == '|') {
-        return "2026";
-    }
-    // The table starts at '!', so c - '!' indexes it. Characters past its last entry, '`', and
-    // nullptr gaps in the table get the box.
-    if (c > ' ' && c < '!' + sizeof kGlyphs / sizeof kGlyphs[0]) {
-        const char* glyph = kGlyphs[c - '!'];
-        return glyph != nullptr ? glyph : kBox;
-    }
-    return kBox;
+// The strokes of the character that starts with byte c. Control characters and the lead bytes of
+// non-ASCII characters lie outside the table and get the box.
+const char* glyphOf(unsigned char c) {
+    return c >= ' ' && c <= '~' ? kGlyphs[c - ' '] : kBox;
 }
 
 bool startsCharacter(char c) {
@@ -132,18 +152,14 @@
         if (!startsCharacter(utf8[i])) {
             continue;
         }
-        bool small = false;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // A non-ASCII lead byte draws one box; its continuation bytes are skipped by the check
         // above.
-        const char* glyph = c < 0x80 ? glyphOf(c, small) : kBox;
-        // Small capitals map the grid's 0-to-6 height onto 0 to 4.
-        const double yScale = small ? 4.0 / 6.0 : 1.0;
+        const char* glyph = glyphOf(static_cast<unsigned char>(utf8[i]));
         for (const char* p = glyph;;) {
             if (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') {
                 // The pair "31" in the second character, where left is 7, adds the point (10, 1).
                 points.push_back(left + (p[0] - '0'));
-                points.push_back((p[1] - '0') * yScale);
+                points.push_back(p[1] - '0');
                 p += 2;
                 continue;
             }
